The lens-blur picture checks all run as one test, and it stops at the first type whose picture cannot be loaded. One broken picture therefore hides the state of every later one, and two pictures that look alike are reported only by position.

Give picture presence and size, likeness to the sample photograph with its softness, the upside-down control, and the difference between pictures a test result each. A bad picture should not stop the remaining rows from being checked, and pictures of different sizes should be safe to compare. Failures about pictures should name their icon paths.

The test body does four jobs in one pass. For each blur type it loads the picture, checks that it exists and measures 360 by 240, and compares it with a sample cut to the same size. It also checks softness when `type.blur > 0`. After that loop, it compares all pictures pairwise. The upside-down control, which shows that the bound of 20.0 means something, sits inside the loop behind `pictures.isEmpty()`, although it says nothing about any blur type beyond the size of its picture.

The main trouble is `ASSERT_FALSE(picture.isNull())` inside the loop. A fatal assertion returns from the test body, so the first missing picture ends everything. Take three rows where the second has no picture. At present the first row is checked, the second fails, the third is never looked at and the pairwise comparison never starts. Whoever repairs the second picture may then run the test again only to find that the third is broken too.

The smallest repair would be a nonfatal check followed by `continue`. I don't favour it, because `pictures` would then hold fewer entries than the table has rows, and the positions in the pairwise message would stop matching the rows. It would also leave unrelated questions under one test name. I prefer to collect the material once in the fixture's `SetUp` and let separate cases ask separate questions of it.

`SetUp` keeps the fatal check on the sample photograph, since likeness, softness and the control cannot be judged without it, and GoogleTest skips the body when `SetUp` fails fatally. It then builds `sample` at `kPanelSize`, copies the table into `types` and appends one picture per row, null or not. `types` and `pictures` therefore always line up by index. With the three-row example, the size case now reports the second row twice, once as null and once as 0 by 0 instead of 360 by 240, and still checks the third.

Keeping null and odd-sized pictures in the list means that `meanDifference` has to cope with them. Its loops run over the width and height of `a` and read the same coordinates in `b`, so a smaller `b` is read outside its bounds. I make pictures of different sizes count as 255 apart, the largest possible difference in 8-bit steps. A missing picture compared with the sample then yields 255, which fails the bound of 20.0.

The fixed sample size changes how an odd-sized picture is judged. Today a 180 by 120 picture is compared with a sample scaled to 180 by 120, so it can pass the likeness check while failing the size check. Under the new code it fails both, because its size differs from that of `sample`. That picture already makes the test fail, so no good picture is judged more harshly. For a picture of the right size the scaling and the centred cut use the same 360 by 240 as before. In the pairwise case a size mismatch counts as different, which is fair, since the size case is the one that reports it.

The control becomes a case of its own. It mirrors `sample` vertically and expects more than 20.0, exactly as the first pass through the loop does for a picture of the proper size. It no longer depends on the first row having a usable picture, and a failure there points at the bound or the photograph rather than at a blur type. The likeness and softness checks stay together under the existing test name, with the same limits of 20.0 and 0.95.

The pairwise check keeps its limit of 0.2. Its message currently prints two numbers, such as "0 and 2", which sends the reader to the table to count rows. Since `types` shares its indices with `pictures`, I can print both icon paths instead. The per-row cases already carry the path through `SCOPED_TRACE`, so every failure about a picture then names the resource to look at.

The price is that the preparation runs once per case, so the pictures are decoded four times. Sharing them across the suite would avoid that, but the base fixture installs fresh services for each test and `TearDown` resets the shared catalogue, so suite-wide state would work against that isolation. For a small set of 360 by 240 pictures I accept the repeated work. I also leave out a demand that some row has a positive `blur`, because that is a statement about the table's contents which would have to be checked first.

@@ -14,16 +14,26 @@
 
 namespace {
 
+constexpr QSize kPanelSize(360, 240);
+
 class BlurPreviewTest : public testing_support::ServicesTest {
 protected:
+    void SetUp() override;
     void TearDown() override { KestruneData::resetShared(); }
+
+    QImage sample;          // the sample photograph, filling the panel size
+    QList<BlurType> types;  // the rows of the table
+    QList<QImage> pictures; // one per row, null where none could be loaded
 };
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// Mean absolute difference of two pictures of one size, in 8-bit steps.
+// Mean absolute difference of two pictures, in 8-bit steps; pictures of
+// different sizes count as furthest apart.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255.0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -43,7 +53,7 @@
     return sum / (double(image.width() - 1) * image.height());
 }
 
-TEST_F(BlurPreviewTest, EveryTypeShowsTheSamplePhotographWithItsOwnBlur)
+void BlurPreviewTest::SetUp()
 {
     KestruneData& data = KestruneData::shared();
     data.loadBlurTypes();
@@ -52,29 +62,49 @@
     const QImage sampleSource = resources.image("defaultImage.jpg");
     ASSERT_FALSE(sampleSource.isNull());
 
-    QList<QImage> pictures;
-    for (const BlurType& type : data.blurTypes) {
+    const QImage filled = rgb(sampleSource.scaled(kPanelSize, Qt::KeepAspectRatioByExpanding,
+                                                  Qt::SmoothTransformation));
+    sample = filled.copy((filled.width() - kPanelSize.width()) / 2, (filled.height() - kPanelSize.height()) / 2,
+                         kPanelSize.width(), kPanelSize.height());
+    types = data.blurTypes;
+    for (const BlurType& type : data.blurTypes)
+        pictures.append(rgb(resources.image(type.iconPath)));
+}
+
+TEST_F(BlurPreviewTest, EveryTypeHasAPictureAtThePanelSize)
+{
+    for (qsizetype row = 0; row < pictures.size(); ++row) {
+        SCOPED_TRACE(qPrintable(types[row].iconPath));
+        EXPECT_FALSE(pictures[row].isNull());
+        EXPECT_EQ(pictures[row].size(), kPanelSize);
+    }
+}
+
+TEST_F(BlurPreviewTest, EveryTypeShowsTheSamplePhotographWithItsOwnBlur)
+{
+    for (qsizetype row = 0; row < pictures.size(); ++row) {
+        const BlurType& type = types[row];
+        const QImage& picture = pictures[row];
         SCOPED_TRACE(qPrintable(type.iconPath));
-        const QImage picture = rgb(resources.image(type.iconPath));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(360, 240));
-        const QImage filled = rgb(sampleSource.scaled(picture.size(), Qt::KeepAspectRatioByExpanding,
-                                                      Qt::SmoothTransformation));
-        const QImage sample = filled.copy((filled.width() - picture.width()) / 2,
-                                          (filled.height() - picture.height()) / 2, picture.width(), picture.height());
         EXPECT_LT(meanDifference(picture, sample), 20.0);
-        // The bound tells scenes apart: upside down the sample is far from itself.
-        if (pictures.isEmpty()) {
-            EXPECT_GT(meanDifference(sample.mirrored(false, true), sample), 20.0);
-        }
         if (type.blur > 0) {
             EXPECT_LT(edgeEnergy(picture), edgeEnergy(sample) * 0.95);
         }
-        pictures.append(picture);
     }
+}
+
+// The bound above tells scenes apart: upside down the sample is far from itself.
+TEST_F(BlurPreviewTest, TheSampleUpsideDownIsFarFromItself)
+{
+    EXPECT_GT(meanDifference(sample.mirrored(false, true), sample), 20.0);
+}
+
+TEST_F(BlurPreviewTest, NoTwoTypesShowTheSamePicture)
+{
     for (qsizetype a = 0; a < pictures.size(); ++a)
         for (qsizetype b = a + 1; b < pictures.size(); ++b)
-            EXPECT_GT(meanDifference(pictures[a], pictures[b]), 0.2) << a << " and " << b;
+            EXPECT_GT(meanDifference(pictures[a], pictures[b]), 0.2)
+                << qPrintable(types[a].iconPath) << " and " << qPrintable(types[b].iconPath);
 }
 
 } // namespace
